The test for an unsent power request covers a broker lost during the delay for a shutdown, but not for a reboot, so that failure text is unchecked. When the test's checks on the number of failures, the screens passed through or the error log line fail, the output does not say what actually happened. Cover the reboot case and make those failures explain themselves.

The rows of this test combine two things: which request is made, and when the broker is lost. A reboot appears with the broker already gone, and a shutdown appears with the broker lost during the delay, but a reboot lost during the delay has no row. The text shown to the technician has two halves, the action that failed and the reason. A mistake that names the shutdown when a delayed reboot fails would therefore go unnoticed.

The second weakness is what a failing run prints. The wait for `failures.count() > 0` is a plain `QVERIFY`, so a timeout reports only that the expression is false. The comparison of `failures.count()` with 1 prints two numbers but not the texts that were reported. The comparison of `screens` is between lists, and for lists of different length Qt reports the sizes. The last check compares the number of matching error lines with 1 and leaves out the lines themselves. Yet the test already holds all of this in `screens`, `failures` and `log`.

I add the missing row with the text "The terminal could not be restarted\nThe request could not be sent". Both halves already occur in the neighbouring rows. The inspector proxy reports shutdown and reboot failures through one signal that carries the action and the reason, so the combination probably comes out exactly like that. For the output, I gather the three records in one local lambda, `history`, and pass its result to `QVERIFY2` in the four checks that lack detail. Writing a separate message for each check would repeat the same joins. The comparisons of the failure text and of the current screen stay as `QCOMPARE`, because they already print both strings in full.

Suppose a delayed shutdown passes through "Busy", "OutOfOrder" and "Settings". Today the list check fails with sizes 3 and 2, which does not show that the out-of-order page came up in between. With the new lines the output gives "expected screens: Busy, Settings", followed by "screens shown: Busy, OutOfOrder, Settings", the reported failures and the log. Likewise, a second failure signal prints just 2 against 1 today, whereas afterwards both texts appear.

No check becomes weaker: the count must still be exactly 1, the screen lists must still be equal, and exactly one error line must still match the prefix. The lambda has to read the records when it is called, not when it is defined, because the wait runs the event loop and changes them; capturing by reference gives that. `QVERIFY2` needs its description only after the condition has been evaluated, so a timeout shows the state at its end. When the broker is lost before the call, the expected screen list is empty, so the message shows nothing after its label, which is accurate. I put the screens and failures ahead of the log because the log can be long.

@@ -463,6 +463,9 @@
                                                 << "The terminal could not be restarted\nNot connected to the broker";
     QTest::newRow("shutdown, broker lost during the delay")
         << false << false << "The terminal could not be shut down\nThe request could not be sent";
+    // A delayed reboot that fails must name the restart, not the shutdown.
+    QTest::newRow("reboot, broker lost during the delay")
+        << true << false << "The terminal could not be restarted\nThe request could not be sent";
 }
 
 void tst_GUIManagerScreens::unsentPowerRequestIsShownAsAFailure()
@@ -501,16 +504,28 @@
         manager.mqtt().disconnect();
     }
 
-    QVERIFY(waitUntil([&] { return failures.count() > 0; }));
-    QCOMPARE(failures.count(), 1);
+    // What has happened so far, printed when a check below fails; the log comes last, as it can
+    // be long.
+    const auto history = [&]() -> QString {
+        QStringList reported;
+        for (const QList<QVariant>& failure : failures)
+            reported << failure.first().toString();
+        return "screens shown: " + screens.join(", ") + "\nfailures reported: " + reported.join("; ") + "\nlog:\n"
+            + log.dump();
+    };
+    QVERIFY2(waitUntil([&] { return failures.count() > 0; }),
+             qPrintable("the unsent request was not reported\n" + history()));
+    QVERIFY2(failures.count() == 1, qPrintable("the unsent request must be reported once\n" + history()));
     // The signal's first argument is the text shown to the technician.
     QCOMPARE(failures.first().first().toString(), message);
     QCOMPARE(manager.screen(), QString("Settings"));
     // Without a connection Busy is never shown; after a failed send the manager goes from Busy
     // back to Settings.
-    QCOMPARE(screens, lostBeforeTheCall ? QStringList() : QStringList({ "Busy", "Settings" }));
+    const QStringList expected = lostBeforeTheCall ? QStringList() : QStringList({ "Busy", "Settings" });
+    QVERIFY2(screens == expected, qPrintable("expected screens: " + expected.join(", ") + "\n" + history()));
     // One error line per failed request, matched by its prefix.
-    QCOMPARE(log.texts("[GUIManager] ERROR: System ").size(), 1);
+    QVERIFY2(log.texts("[GUIManager] ERROR: System ").size() == 1,
+             qPrintable("the unsent request must be logged as one error\n" + history()));
 }
 
 void tst_GUIManagerScreens::shutdownDelayIsAtLeastFiveSeconds_data()
